When the left Y axis has fixed limits and the grid is on, scaling the right axis can still change the left axis: it may gain a division or get a new tick count. The right axis can also end up with one division more than the left, so one grid no longer serves both.

A left axis with fixed limits should keep its limits, tick and tick count. The right axis, linear or logarithmic, should adapt to that number of divisions, using a round step when linear, and still hold its data. Plots whose left axis is free should scale as they do today.

The contract of `AlignAxisDivisions` is stated in its comment: both axes get the same number of divisions, and either axis may be changed to reach that. This is reasonable when both axes are scaled automatically. It is wrong when `left->fixedLimits` is set, because those limits are meant to hold, and the function never looks at that flag.

The branch for a difference of -1 shows the damage. Suppose the left axis is fixed at 0 to 10 with a tick of 2.5, so `k` is 4, its data runs from 2 to 9, and the right axis comes out at 5 divisions. `left->tickCount` becomes 5. The room below the left data is 2 and the room above is 1, so `Extend` gives the new division to the top and the fixed limits become 0 to 12.5.

`ScaleAllAxes` has a second problem. It calls `topUp` on the right axis after the alignment, and `topUp` adds a division when the data reaches the upper limit. If the right data is 0 to 8 and the aligned axis is 0 to 8 with 4 divisions, the right axis becomes 0 to 10 with 5 divisions while the left one still has 4. For a fixed left axis this cannot be repaired by growing the left axis as well, so the headroom has to be part of choosing the right axis.

Skipping the alignment for a fixed left axis would protect its limits, but the right ticks would then ignore the grid. Saving the left record and restoring it afterwards is no better, because the right axis would have been matched to a tick count that the left axis no longer has. The sound direction is to treat `k` as given and search for right limits that use exactly `k` divisions.

For a linear axis I do this in `FitLinearDivisions`. It divides the data range by `k`, takes the power of ten at or below the result, and tries the multiples 1, 2, 2.5, 3, 4, 5, 10 and 20 in order. For each step the minimum is the multiple of the step at or below the data minimum, and the maximum lies `k` steps above it. The first step that holds the data wins, so the data fills as much of the height as round steps allow.

The search always succeeds, which is why it needs no fallback. With two or more divisions, placing the minimum wastes less than one step, so a step of the range divided by `k - 1` is enough. That is at most twice the range divided by `k`, which is below 20 times the chosen power of ten. The last multiple therefore holds the data even in the worst case of two divisions.

A single division needs separate care. If the data crosses zero and the minimum must be a multiple of the step, the one division ends at zero however large the step is. `AxisLimitsRow` accepts tick counts from 1 to 100, so a fixed axis with one division is possible. For `k` equal to 1 I let the minimum fall on half steps. Data from -1 to 1 then gives limits -1 to 1 with a tick of 2.

The two callers need different rules at the top. `AlignAxisDivisions` is also called from the command code that lays out an axis for a chosen range, and there a range that ends exactly on the upper limit is a good fit. `ScaleAllAxes` wants the data below the upper limit. I pass this as `headroom`. With `k` equal to 4 and right data from 0 to 8, the fit without headroom gives 0 to 8 with a tick of 2. With headroom, 2 is rejected and 2.5 gives 0 to 10, still in 4 divisions.

In the first example, if the right data is 0 to 10, the range divided by 4 is 2.5. The steps 1 and 2 end at 4 and 8 and are too small, while 2.5 ends at 10. Through `AlignAxisDivisions` the right axis becomes 0 to 10 in 4 divisions and the left stays at 0 to 10. Through `ScaleAllAxes` the same data needs a step of 3 and gets 0 to 12, again in 4 divisions.

Comparisons use a margin of 1e-5 of a step in both directions. Without it, a data minimum that is a rounding error below a multiple of the step would lose a whole division at the bottom. With `headroom` the sign of the margin at the top is reversed, so a maximum that exceeds the data only through floating-point noise does not count as room. Data can exceed a limit by that tiny fraction of a division at most, which no one can see on a plot.

A logarithmic right axis cannot use fractional decades, so `FitLogDivisions` works with whole ones. It gets the decade span from `ComputeLogAxisLimits` and makes each division as many decades as are needed for `k` divisions to cover it. Spare decades are split between the ends, with an odd one at the top. Exponents 0 to 6 in 4 divisions give 2 decades per division and limits -1 to 7. With `headroom` an upper end on a whole decade counts as one decade more, which gives 0 to 8.

The linear fit needs the same preparation as `SetLinear`: finite, ordered ends, a widened range when the data is a single value, and ends kept away from the largest doubles. Copying those lines would let the two drift apart, so they become `PrepareLinearRange` with the statements as they stand, and `SetLinear` calls it first. Its results do not change. A constant 5 is thus widened to 4.5 to 5.5 before the fit divides it by `k`.

The new branch returns from `AlignAxisDivisions` before any code that touches the left axis, and `ScaleAllAxes` chooses the fit with headroom itself, so `topUp` runs on the right axis only in the other cases. A free left axis goes through the same calls as before. One limit remains: a fixed tick that does not divide its own range evenly leaves a partial division on the left, and there the tick counts agree but the lines need not coincide. The function promises equal counts, so I leave that alone.

A test should fix the left axis at 0 to 10 with 4 divisions, run `ScaleAllAxes` with `gridMode` on and right data 0 to 8, and expect the left record unchanged and the right at 0 to 10 with a tick of 2.5 and a `tickCount` of 4. `AlignAxisDivisions` on the same records should give 0 to 8 with a tick of 2. Further cases should cover the logarithmic axis with more decades than divisions, a single division across zero and a constant right trace. A free left axis should be checked against the limits it gets today.

@@ -11,7 +11,9 @@
 // their sign.
 double IntPart(double v) { return std::trunc(v); }
 
-void SetLinear(AxisRecord* axis, double lo, double hi, int maxDivisions) {
+// Turns a data range into one that a linear step can be found for: finite, in ascending order and
+// not empty.
+void PrepareLinearRange(double& lo, double& hi) {
   if (!std::isfinite(lo) || !std::isfinite(hi)) lo = hi = 0;
   if (lo > hi) std::swap(lo, hi);
   // A range that is empty or relatively tiny is widened so that a step can be found: 5 to 5
@@ -32,6 +34,10 @@
   // Ends near the largest doubles would make the range or the rounded limits infinite.
   lo = std::fmax(lo, -1e300);
   hi = std::fmin(hi, 1e300);
+}
+
+void SetLinear(AxisRecord* axis, double lo, double hi, int maxDivisions) {
+  PrepareLinearRange(lo, hi);
   double w = hi - lo;
   double p = std::pow(10.0, IntPart(std::log10(std::fabs(w))));
   // Brings q to between about 1 and 10. For a range of 0.05 truncation gives p = 0.1, which is
@@ -128,6 +134,59 @@
   axis->tickCount = k;
 }
 
+// Fits the data of a linear axis into exactly k divisions with the smallest round step that holds
+// it: 0 to 8 in 4 divisions gives 0 to 8 with a step of 2. With headroom the data has to stay below
+// the upper limit, and the same data gives 0 to 10 with a step of 2.5.
+void FitLinearDivisions(AxisRecord* axis, int k, bool headroom) {
+  // The last multiple always fits: rounding the minimum down costs less than one step, so at most
+  // twice the range divided by k is needed, and that is below 20 * p.
+  const double multiples[] = {1, 2, 2.5, 3, 4, 5, 10, 20};
+  double lo = axis->dataMin, hi = axis->dataMax;
+  PrepareLinearRange(lo, hi);
+  double p = std::pow(10.0, std::floor(std::log10((hi - lo) / k)));
+  double s = 0, B = 0, T = 0;
+  for (double m : multiples) {
+    s = m * p;
+    // A single division that starts on a multiple of its step can never span zero, so it may start
+    // on half a step.
+    double unit = k > 1 ? s : s / 2;
+    // The margin of 1e-5 of a step keeps rounding noise from costing a division, and from passing
+    // for headroom.
+    B = std::floor(lo / unit + 1e-5) * unit;
+    T = B + k * s;
+    if (headroom ? hi < T - 1e-5 * s : hi <= T + 1e-5 * s) break;
+  }
+  axis->min = B;
+  axis->max = T;
+  axis->tick = s;
+  axis->tickCount = k;
+  axis->logStartStep = 0;
+}
+
+// The same for a log axis, in whole decades: exponents 0 to 6 in 4 divisions give 2 decades per
+// division and limits of -1 to 7.
+void FitLogDivisions(AxisRecord* axis, int k, bool headroom) {
+  double lower, upper;
+  int decades, sub;
+  ComputeLogAxisLimits(1, axis->dataMin, axis->dataMax, &lower, &upper, &decades, &sub);
+  if (headroom && !(axis->dataMax < upper)) ++decades;
+  int s = (decades + k - 1) / k;
+  // An odd spare decade goes to the top.
+  int spare = k * s - decades;
+  axis->min = lower - spare / 2;
+  axis->max = axis->min + k * s;
+  axis->tick = s;
+  axis->tickCount = k;
+  axis->logStartStep = sub;
+}
+
+// Fits an axis to a number of divisions that is given by another axis.
+void FitDivisions(AxisRecord* axis, int k, bool headroom) {
+  if (k < 1) k = 1;
+  if (axis->logMode != 0) FitLogDivisions(axis, k, headroom);
+  else FitLinearDivisions(axis, k, headroom);
+}
+
 }  // namespace
 
 // Takes and returns exponents of ten. Without decadesOnly the ends snap to 2, 4, 6, 8 or 10 times
@@ -197,10 +256,15 @@
   else SetLinear(axis, axis->dataMin, axis->dataMax, maxDivisions);
 }
 
-// Gives both axes the same number of divisions so that one grid serves them. Either axis may be
-// changed, so the left one must have its limits and tick count before the call.
+// Gives both axes the same number of divisions so that one grid serves them. The left one must have
+// its limits and tick count before the call. Either axis may be changed, except a left one with
+// fixed limits: then the right axis alone is fitted to the divisions of the left.
 void AlignAxisDivisions(AxisRecord* right, AxisRecord* left) {
   int k = left->tickCount;
+  if (left->fixedLimits) {
+    FitDivisions(right, k, false);
+    return;
+  }
   if (right->logMode != 0) {
     SetLogDecades(right, right->dataMin, right->dataMax);
     int diff = k - right->tickCount;
@@ -230,7 +294,8 @@
     Extend(right, (right->dataMin - right->min) > (right->max - right->dataMax), 1);
   } else if (diff == -1) {
     left->tickCount = j;
-    // The room above the left data is measured from its data maximum.
+    // The left limits are free here, so they may grow. The room above the left data is measured
+    // from its data maximum.
     Extend(left, (left->dataMin - left->min) > (left->max - left->dataMax), 1);
   } else if (diff == 2) {
     Extend(right, true, 1);
@@ -300,9 +365,15 @@
     }
     if (RightAxisInUse(p) && !p.rightAxis.fixedLimits) {
       // Runs after the left axis is finished, because the alignment starts from its tick count.
-      if (gPlotOptions.gridMode != 0) AlignAxisDivisions(&p.rightAxis, &p.yAxis);
-      else ComputeNiceAxisLimits(&p.rightAxis, maxDivisions);
-      topUp(p.rightAxis);
+      if (gPlotOptions.gridMode != 0 && p.yAxis.fixedLimits) {
+        // topUp adds a division when the data reaches the upper limit, and the fixed left axis could
+        // not follow. The fit keeps the data below the limit within the given divisions instead.
+        FitDivisions(&p.rightAxis, p.yAxis.tickCount, true);
+      } else {
+        if (gPlotOptions.gridMode != 0) AlignAxisDivisions(&p.rightAxis, &p.yAxis);
+        else ComputeNiceAxisLimits(&p.rightAxis, maxDivisions);
+        topUp(p.rightAxis);
+      }
     }
   }
   return 1;
